SenderParams lets a caller pass onFailure, and timed_sender.h promises two things for it: a failed write then ends the run with a notice, and the call comes after the notice of the failure. The timed sender tests set no such handler, so a break in that promise would go unnoticed. Please cover a file that vanishes between passes and a write that fails on a stalled line, including that the link can send again afterwards. Also check that Stop and the pass limit are not reported as failures, and that a failed write without a handler leaves the run going.

The header describes onFailure in one sentence with two parts. When it is set, a failed write also ends the sender, with a notice, and the function is called after the notice of any failure that ends the run. The tests here fill in window, port, text, interval and pass limit, but leave onFailure empty. So the sender could stop calling it, call it too early or call it for a plain Stop, and these tests would still pass.

The order matters as much as the call itself. A caller that reacts to onFailure, for instance by choosing an exit code or shutting down, probably relies on the message having been posted already. A counter of calls would miss a sender that reports first and posts the notice second. I therefore want the handler to look at the target at the moment it is called.

That leads to a small recorder, FailureLog. Its callback asks the RecordingTarget how many notices it holds and appends that number to a vector. One value then answers two questions: the length of the vector is the number of reports, and each entry shows whether the notice was there in time. RecordingTarget locks its own mutex inside texts, so calling it from the sender thread is safe.

The vector itself has no lock. I could add a mutex, but waitForSender already returns only after the sender has exited, and that gives the ordering that the test needs. The comment on the accessor states this rule, and each test that reads the log calls waitForSender first.

Lifetime needs some care. If an ASSERT ends a test early, the sender thread may still be running with a pointer to the log. A local variable in the test body would be gone by then. As a fixture member declared before the link, the log is destroyed after the link, and the destructor of SerialLink disconnects and waits for its threads. The existing comment in StalledLineTest names the line and the target for the same reason, so it has to name the log as well.

The first case is the vanishing file. The fixture's port is a virtual one, and connecting it posts a notice of its own. The file's notice is therefore the second. With a correct sender the log holds a single entry, 2. A sender that reported before posting would give 1, and one that reported twice would give two entries. I keep this as a separate test, because the case without a handler is worth keeping as it is.

The second case is the failed write, which needs a line that refuses bytes. StalledLineTest has one, because the test holds the other side and does not read it. By default, though, the write waits until it is stopped, since a stall limit of zero means no limit. PortDevice offers setStallLimit, so a limit of 100 ms turns the stall into a real failure without any fake device. A subclass whose write always returns false would also work, but it would bypass the path that a real port takes.

For the text I take 200000 bytes, on the assumption that a pseudo-terminal holds far less than that. The write takes what fits, then gets nowhere for 100 ms and fails. This port is a device path and not a virtual port, so connecting posts no notice and the expected log is a single entry, 1. The test first waits for senderEnded, which the target receives when the sender stops by itself. If the run does not end, that wait gives up after five seconds instead of hanging the test.

A failed write ends the run but not the connection. So I also want to see a second sender start in the same slot. The test drains what the failed pass left in the line and then sends "$R\r\n" with a pass limit of 1. Exactly those four bytes should arrive. If the failure left the stop flag set or the slot blocked, this would show it.

The reverse case follows from the word "also" in the header: without a handler, a failed write does not end the run. I let the sender run for 300 ms against the unread line, which is long enough for the first write to reach its 100 ms limit. Then the test reads 200000 bytes. A failed pass has by definition delivered fewer than 200000, so the full count can arrive only if a later pass is sending. The senderEnded count must be 0 both before the reading and after the stop.

Two existing tests can carry the negative checks at little cost. In PassLimitEndsTheRunByItself the run of three "$P\r\n" passes ends by itself, which is no failure. With the handler set, the log must stay empty. The drain there already gives the sender time to finish, but I still add waitForSender before reading the log, because of the rule about the unlocked vector.

StopCutsAStalledWriteShort is the more interesting one. Stop interrupts a write that has not delivered its bytes, and writePort has a separate result, Stopped, for exactly this. A sender that treated anything other than Written as a failure would report it and post a notice. Setting the handler there and expecting an empty log catches that. The 300 ms limit on the reaction to Stop stays and is still checked first.

The setup for a failing write is needed in two tests, so it goes into the fixture as failingParams, which sets the stall limit and fills the parameters. I leave the two older stalled tests with their own parameters, because they depend on the write waiting without a limit. Moving them to the helper would change what they test.

I do not check the wording of the write notice or its highlight, since the header promises neither. What the tests pin down is the number of reports, their place after the notice, and which endings count as failures. The timing stays tolerant, in line with the other tests: the stall limit and the pauses are 100 ms, while the waits for a result run from one to five seconds. The new tests add well under two seconds to a normal run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "../link/test_support.h"
@@ -28,6 +29,24 @@
 const std::string kTwoSamples =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
     "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*33\r\n";
+
+// Stands behind SenderParams::onFailure. At each call it records how many notices the target holds,
+// since a failure is to be reported only after its notice.
+class FailureLog {
+ public:
+  explicit FailureLog(const RecordingTarget& target) : target_(target) {}
+
+  std::function<void()> callback() {
+    return [this] { noticesAtCall_.push_back(target_.texts(ReceiveTextKind::Notice).size()); };
+  }
+  // One count for each reported failure. The sender thread fills this without a lock, so read it
+  // only after waitForSender.
+  const std::vector<std::size_t>& noticesAtCall() const { return noticesAtCall_; }
+
+ private:
+  const RecordingTarget& target_;
+  std::vector<std::size_t> noticesAtCall_;
+};
 
 // A link on a virtual port with the test holding the far end.
 class SenderTest : public testing::Test {
@@ -76,6 +95,7 @@
 
   RecordingTarget target;
   SerialSettings settings;
+  FailureLog failures{target};  // before the link, whose sender calls it
   SerialLink link{ComPortMap{}, target};
   std::unique_ptr<TestEnd> peer;
   std::vector<std::string> files;
@@ -163,13 +183,30 @@
   EXPECT_TRUE(target.posts().back().highlight);
 }
 
+// With a failure handler the vanished file is reported once, and by then both notices are there:
+// the virtual port's and the one about the file.
+TEST_F(SenderTest, AFileThatCannotBeReopenedIsReportedAfterItsNotice) {
+  const std::string path = tempFile("reported", "$A\r\n");
+  SenderParams params = fileParams(path, 100);
+  params.onFailure = failures.callback();
+  ASSERT_TRUE(startSender(link, std::move(params)));
+  EXPECT_EQ(peer->read(2, 1s), "$A");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(target.waitUntil([&] { return target.senderEndedCount() == 1; }));
+  link.waitForSender();
+  EXPECT_EQ(failures.noticesAtCall(), (std::vector<std::size_t>{2}));
+}
+
 TEST_F(SenderTest, PassLimitEndsTheRunByItself) {
   SenderParams params = textParams("$P\r\n", 100);
   params.passLimit = 3;
+  params.onFailure = failures.callback();
   ASSERT_TRUE(startSender(link, std::move(params)));
   ASSERT_TRUE(target.waitUntil([&] { return target.senderEndedCount() == 1; }));
   // Exactly three passes, 12 bytes, have arrived, and nothing follows within the 300 ms.
   EXPECT_EQ(peer->drain(300ms), "$P\r\n$P\r\n$P\r\n");
+  link.waitForSender();
+  EXPECT_TRUE(failures.noticesAtCall().empty());  // reaching the limit is no failure
 }
 
 // A "device" whose other side the test holds and never reads: writes stall.
@@ -183,9 +220,22 @@
     ASSERT_EQ(link->connect(0, &settings), PortOpenError::None);
   }
 
-  // The line and target are declared before the link so that they outlive it.
+  // A repeated send of more than the unread line can hold, with a stall limit on the port, so that
+  // its write fails instead of waiting for Stop.
+  SenderParams failingParams() {
+    link->portRecord()->handle->setStallLimit(100ms);
+    SenderParams params;
+    params.window = &target;
+    params.port = link->portRecord();
+    params.text = std::string(200000, 'x');
+    params.intervalMs = 100;
+    return params;
+  }
+
+  // The line, target and failure log are declared before the link so that they outlive it.
   TestLine line;
   RecordingTarget target;
+  FailureLog failures{target};
   SerialSettings settings;
   std::unique_ptr<SerialLink> link;
 };
@@ -195,6 +245,7 @@
   params.window = &target;
   params.port = link->portRecord();
   params.text = std::string(1 << 20, 'x');
+  params.onFailure = failures.callback();
   ASSERT_TRUE(startSender(*link, std::move(params)));
   // Gives the sender time to fill the line and block in its write, so that the stop meets a
   // stalled write and not a sender that is just starting.
@@ -203,6 +254,40 @@
   link->requestStop();
   link->waitForSender();
   EXPECT_LT(Clock::now() - stopped, 300ms);
+  EXPECT_TRUE(failures.noticesAtCall().empty());  // a write cut short by Stop has not failed
+}
+
+// Connecting a device posts no notice, so the only one is about the failed write. The link stays
+// up, and once the line is read again the next sender gets its bytes through.
+TEST_F(StalledLineTest, AFailedWriteIsReportedAfterItsNotice) {
+  SenderParams params = failingParams();
+  params.onFailure = failures.callback();
+  ASSERT_TRUE(startSender(*link, std::move(params)));
+  ASSERT_TRUE(target.waitUntil([&] { return target.senderEndedCount() == 1; }));
+  link->waitForSender();
+  EXPECT_EQ(failures.noticesAtCall(), (std::vector<std::size_t>{1}));
+
+  line.near->drain(100ms);  // what the failed pass left in the line
+  SenderParams next;
+  next.window = &target;
+  next.port = link->portRecord();
+  next.text = "$R\r\n";
+  next.passLimit = 1;
+  ASSERT_TRUE(startSender(*link, std::move(next)));
+  EXPECT_EQ(line.near->read(4, 1s), "$R\r\n");
+  link->waitForSender();
+}
+
+// The first write has failed by the end of the 300 ms. A failed pass delivers fewer than its 200000
+// bytes, so that many can arrive only when a later pass is sending.
+TEST_F(StalledLineTest, WithoutAFailureHandlerAFailedWriteLeavesTheRunGoing) {
+  ASSERT_TRUE(startSender(*link, failingParams()));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(target.senderEndedCount(), 0);
+  EXPECT_EQ(line.near->read(200000, 3s).size(), 200000u);
+  link->requestStop();
+  link->waitForSender();
+  EXPECT_EQ(target.senderEndedCount(), 0);
 }
 
 // The time limit covers disconnect as a whole, including ending a sender that is blocked in a
